The OutputRef tests leave two gaps. IsNone() is only ever expected to be true, so an implementation that always reports "no output" would pass. The FromBytes overload taking a pointer and a count is never called directly. Please cover both: a non-zero byte in any of the nine positions must count as a reference, and both FromBytes overloads must agree on the existing text-form inputs.

The two IsNone() checks at the end of the element test both expect true, one after a null pointer and one after a length of -3. That is right for those inputs, but it says nothing about the opposite answer. An IsNone() that simply returns true satisfies both. Code that asks whether a zone has an output would then probably treat real references as missing, and these checks would not notice.

The text-form loop has a similar blind spot. It builds each reference through the QByteArray overload of FromBytes and compares only the text. OutputRef also declares an overload that takes a const unsigned char pointer and a count, and promises up to nine bytes, with the bytes the buffer does not hold left at 0. The QByteArray overload probably forwards to it, but the tests should not rely on that. The table already holds a useful range of lengths, including the ten-byte 00112233AABBCCDD0207, so I reuse it rather than write a second table that could drift from the first. Inside the loop I keep the text check as it is and additionally compare the pointer-built reference with the QByteArray-built one. The comparison uses operator==, which is defaulted and so covers the nine stored bytes, including any that the text does not show.

For IsNone() I add a separate test, because the question is about byte positions and not about text. The header says that nine zero bytes name no output. The test therefore expects true for a default-constructed reference, an empty array and nine zero bytes. It then sets one byte to 1 at each index from 0 to 8 and expects false, and it also expects the result to differ from a default reference. The index is streamed into the failure message, so a broken position can be identified directly.

With index 8, the input is eight zero bytes followed by 01. The present IsNone() checks contain no such input, so an implementation that looks only at the eight address bytes gets past them. The new test expects IsNone() to be false there, and that implementation fails at index 8. For the ten-byte table row, the loop today checks only that the QByteArray overload gives 00112233AABBCCDD:2. With the new comparison, the pointer overload called with a count of 10 must also drop the trailing 07 and produce an equal reference.

One more edge follows from the nine-byte limit: nine zero bytes followed by a 1 must still be none, because the tenth byte is not part of the reference. I avoid asserting the text of the single-byte references, since the test is about whether they name an output, and the table is the place for text. No production code has to change, because every expectation follows from what OutputRef already promises.

@@ -108,9 +108,13 @@
         // Anything past nine bytes is not part of the reference.
         {QByteArray::fromHex("00112233AABBCCDD0207"), "00112233AABBCCDD:2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OutputRef::FromBytes(c.Bytes).Text(), QString::fromLatin1(c.Text))
-            << c.Bytes.toHex().constData();
+    for (const Case& c : cases) {
+        const OutputRef ref = OutputRef::FromBytes(c.Bytes);
+        EXPECT_EQ(ref.Text(), QString::fromLatin1(c.Text)) << c.Bytes.toHex().constData();
+        // The overload for a raw buffer must read the same reference from the same bytes.
+        const auto* raw = reinterpret_cast<const unsigned char*>(c.Bytes.constData());
+        EXPECT_EQ(OutputRef::FromBytes(raw, c.Bytes.size()), ref) << c.Bytes.toHex().constData();
+    }
 }
 
 // SetFromElement replaces the whole reference: FE04 then equals FromBytes(FE04). A 12-byte element
@@ -132,3 +136,24 @@
     ref.SetFromElement(tooLong, -3);
     EXPECT_TRUE(ref.IsNone());
 }
+
+// Only nine zero bytes name no output. A non-zero byte at any one of the nine positions, the output
+// number included, makes a reference that differs from none.
+TEST(OutputRef, NoneMeansNineZeroBytes) {
+    EXPECT_TRUE(OutputRef().IsNone());
+    EXPECT_TRUE(OutputRef::FromBytes(QByteArray()).IsNone());
+    EXPECT_TRUE(OutputRef::FromBytes(QByteArray(OutputRef::SIZE, '\0')).IsNone());
+
+    for (int i = 0; i < OutputRef::SIZE; ++i) {
+        QByteArray bytes(OutputRef::SIZE, '\0');
+        bytes[i] = 1;
+        const OutputRef ref = OutputRef::FromBytes(bytes);
+        EXPECT_FALSE(ref.IsNone()) << i;
+        EXPECT_NE(ref, OutputRef()) << i;
+    }
+
+    // A tenth byte is not part of the reference, so it does not make one either.
+    QByteArray tenBytes(OutputRef::SIZE, '\0');
+    tenBytes.append('\x01');
+    EXPECT_TRUE(OutputRef::FromBytes(tenBytes).IsNone());
+}
